When the Team tab is not in memory and the squad table on disk exists but cannot be loaded, the transfer-price page shows an empty player grid and says nothing. The user cannot tell a damaged or unreadable file from a club without players. The page should name the table and give the reason it failed. A table that does not exist yet should stay silent.

PlantillaJugadores returns the Team tab's grid when FEquipo is set and otherwise loads Ruta::Players into the caller's respaldo. Any std::exception from CargarDimensionado ends in a catch that discards the exception and returns nullptr. The code that fills the player grid then sees a null plantilla and returns. The grid stays blank, and the reason is already lost, although the grid's load failures carry messages meant for the user.

Calling MostrarError inside that catch is the shortest route, but PlantillaJugadores also serves the calculators' code, which merely tests the pointer. One bad file could then raise the same message twice while the Tools tab is being built. Giving PlantillaJugadores another parameter would also mean changing its declaration in the header. So I move the loading into a file-local function, LeerPlantilla, which also hands back the reason in motivo. The player grid calls it directly and reports the failure, while PlantillaJugadores calls it and drops the reason. The calculators therefore get the same pointer as today, with no new message.

A missing table must not count as an error, since a new installation probably has none before its first download. The load probably fails for a missing file as well, so the exception alone does not separate the two cases. LeerPlantilla therefore sets motivo only if QFileInfo says the path is a file. I make that check after the failure and not before the load, so it cannot prevent a load that succeeds today. The text comes from error.what(), which I read as UTF-8. That is probably how the program's Exception class encodes it, but it still has to be checked against accented messages.

Take a players file that is present but holds text that is no grid table, with FEquipo null. Under the present lines CargarDimensionado throws, plantilla is null and the function returns without a word. Under the new lines motivo holds the exception's message, and MostrarError shows "The squad table cannot be read, so no player is listed:", followed by the table's path and, on the next line, that message. If the file does not exist, plantilla is null in both versions, motivo stays empty and no message appears. In both cases the function still returns before the copying loop.

The sentence is looked up under a new key in the Tools section. TextoIdioma falls back to the English default until the language files have that key, so no other file has to change now. A test should pin down three cases without a Team tab: a damaged table gives one message that contains its path, a missing table gives none, and a good table fills the grid silently. It should also call PlantillaJugadores' other user with the damaged table and expect no message from there.

@@ -58,6 +58,25 @@
     case 4: return TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelWinger"), QStringLiteral("Winger"));
     case 5: return TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelScoring"), QStringLiteral("Scoring"));
     default: return QString();
+    }
+}
+
+// Gives the Team tab's squad grid, or respaldo filled from disk when that tab does not exist. A
+// table that is there but cannot be loaded gives nullptr and the reason in motivo; one that is not
+// there, as before the first download, gives nullptr and leaves motivo as it was.
+const TIxoStringGrid* LeerPlantilla(TIxoStringGrid& respaldo, QString& motivo)
+{
+    if (FEquipo)
+        return &FEquipo->IxoStringGridJugadores;
+    const QString ruta = CarpetaPrograma + Ruta::Players;
+    respaldo.Encryption = false;
+    try {
+        respaldo.CargarDimensionado(ruta);
+        return &respaldo;
+    } catch (const std::exception& error) {
+        if (QFileInfo(ruta).isFile())
+            motivo = QString::fromUtf8(error.what());
+        return nullptr;
     }
 }
 
@@ -254,9 +273,15 @@
     // The returned pointer may point to this local grid, so it has to live until the copying is
     // done.
     TIxoStringGrid respaldo(ColJugadores::Columnas, 2, 0, 0);
-    const TIxoStringGrid* plantilla = PlantillaJugadores(respaldo);
-    if (!plantilla)
+    QString motivo;
+    const TIxoStringGrid* plantilla = LeerPlantilla(respaldo, motivo);
+    if (!plantilla) {
+        if (!motivo.isEmpty())
+            MostrarError(TextoIdioma(QStringLiteral("Tools"), QStringLiteral("MessageSquadTableUnreadable"),
+                                     QStringLiteral("The squad table cannot be read, so no player is listed:"))
+                         + QLatin1Char(' ') + Ruta::Players + QLatin1Char('\n') + motivo);
         return;
+    }
     for (int fila = 1; fila < plantilla->RowCount(); ++fila) {
         if (plantilla->Cells(ColJugadores::PlayerID, fila).trimmed().isEmpty())
             continue;
@@ -532,18 +557,10 @@
 
 // Gives the squad grid to copy from: the Team tab's own when that tab exists, otherwise the
 // caller's respaldo filled from disk. The caller does not own the result and must keep respaldo
-// alive while using it. A table that cannot be loaded gives nullptr, and the player grid then
-// stays blank.
+// alive while using it. A table that cannot be loaded gives nullptr without a reason; the
+// transfer-price page, which reports it, calls LeerPlantilla instead.
 const TIxoStringGrid* TFHerramientas::PlantillaJugadores(TIxoStringGrid& respaldo)
 {
-    if (FEquipo)
-        return &FEquipo->IxoStringGridJugadores;
-    // Without the Team tab in memory the squad comes from its table.
-    respaldo.Encryption = false;
-    try {
-        respaldo.CargarDimensionado(CarpetaPrograma + Ruta::Players);
-        return &respaldo;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
+    QString motivo;
+    return LeerPlantilla(respaldo, motivo);
+}
